The baseline walk takes whatever a read returns as a complete window. When a read brings fewer bytes than the recording holds at that place, or none because the file has shrunk since its size was taken, the rest of the buffer still holds older samples. The walk then marks and classifies those as if they were current. The yardstick should classify only windows that were really read, carry on after a partial or interrupted read, and fail with a clear message when the data is gone. An ordinary step must still cost one seek and one read, and the normal short read at the recording's end must stay accepted.

The refresh lambda in literalWalk seeks to kFirstSample + position, reads kRead bytes into samples and then calls markLevels. The only thing it checks about the read is whether the result is negative. A positive result smaller than kRead and a result of 0 both pass as success. The samples array lives across all steps and is not cleared in between, so whatever the read does not overwrite is left from an earlier window, or is zero on the first one.

That matters because markLevels receives only the pointer and the lengths, and has no idea how many bytes are fresh. Suppose a recording of 10,000 bytes, so that max is 10,000 - 1,536 - 561 = 7,903. At position 1,000 the seek goes to byte 2,536, where a full 1,024 bytes are available. If the read returns 400, samples 0 to 399 are new and samples 400 to 1,023 are stale, yet all 561 marks are computed and the second run may well come out of the stale part.

A file that shrinks after the fstat is worse. If those 10,000 bytes become 5,000 and the walk reaches position 4,000, the seek to byte 5,536 succeeds because seeking past the end is allowed, and the read returns 0. The buffer is unchanged, so the same window is classified again with the same symbol and the same advance, and this repeats until position reaches max. timeWalks compares the symbols with the recording's, so it would probably report a wrong string, but that message points at the classification when the real cause is the input.

Not every short read is a fault, though. The walk stops at max, where exactly kWinlen bytes remain, so any window starting less than 1,024 bytes before the end gets a short read by design. Simply throwing whenever the result differs from kRead would break the walk on a sound recording that it follows to its end. The check has to compare the result with what the file should hold at that offset, which is the smaller of kRead and the size minus the offset.

I therefore keep the size from fstat in a variable and move the seek and the read into a helper, readWindow, which gets the size and the offset. It computes the wanted count and reads until that many bytes have arrived. A partial read is continued at samples.data() + got, asking for the remaining kRead - got bytes. In the 400-byte case the second read asks for 624 bytes and puts them at sample 400, so the window is complete before it is marked. A read that fails with EINTR is tried again, since it says nothing about the file, while any other error still throws with the same "read: " prefix and strerror text.

A result of 0 while bytes are still wanted means the file no longer holds what fstat promised, and that becomes a runtime_error. In the shrunk case the walk stops at position 4,000 with "read: no data at byte 5536, the recording had 10000 bytes". I word it as the byte where nothing was found, not as the place where the file ends, because after a seek past the end those two differ. timeWalks ends the benchmark with an error on an exception, so this reason takes the place of a symbol mismatch.

The cost per step is the point of this benchmark, so the loop must not change it. The first read still asks for all kRead bytes, and when it delivers the wanted count the loop ends at once, with one lseek and one read as before. Looping until read returns 0 would be simpler and needs no size, but it would add a system call to each window near the end. Using pread would drop the seek that the description at the top promises. Either would quietly shift the yardstick that the other speeds are divided by.

I considered clearing the buffer before each read, but that only swaps stale samples for zeros, which are marked just as readily, and it adds work to every step. It would also alter the last windows. At position 7,903 only 561 bytes remain, and the thresholds may look ahead past them, so today they average in what the previous read left there. The program's own window probably behaves the same way, so I leave those bytes alone and say so beside the array. For that window wanted is 561, one read satisfies it, and the result is the same as now.

The loop always makes at least one read, because every position lies between 0 and max and so at least kWinlen bytes are wanted. The request never becomes zero or negative either, since got stays below wanted, which is at most kRead. The message needs std::to_string, so I include the string header directly. The opening comment states one read per step, so it has to mention the exception.

A test should pin three things: the ordinary recording yields the same symbols as before, a recording walked to its last window passes despite the short reads there, and a file truncated after its size is taken raises the error instead of returning symbols. Partial and interrupted reads are hard to provoke on a regular file, so they would need a substitute for read, which I do not think a benchmark justifies.

@@ -1,7 +1,9 @@
 // The walk done literally, as the yardstick for the others: per step one
 // seek and one read of 1,024 bytes with plain system calls, a fresh marking
 // of all 561 samples, and the classification of the window's second run. No
-// window, no buffering, nothing marked on demand.
+// window, no buffering, nothing marked on demand. A step reads again only
+// where its read was interrupted or brought less than the recording holds
+// there; a recording that has lost bytes since the walk began fails it.
 #include "bench_support.h"
 
 #include "core/timing.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +40,46 @@
     int fd;
 };
 
+// Reads the window at byte `at` of a recording of `size` bytes: kRead bytes,
+// or as many as lie before its end. That is one seek and one read when the
+// read brings them all at once; after a partial read the rest is read from
+// where it stopped. Throws when the file no longer holds them. Samples past
+// the recording's end are left as they were.
+void readWindow(int fd, off_t size, off_t at, std::array<uint8_t, kRead> &samples)
+{
+    if (::lseek(fd, at, SEEK_SET) < 0)
+        throw std::runtime_error(std::string("lseek: ") + std::strerror(errno));
+    const off_t wanted = std::min<off_t>(kRead, size - at);
+    off_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::read(fd, samples.data() + got, static_cast<size_t>(kRead - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+        }
+        if (n == 0)
+            throw std::runtime_error("read: no data at byte " + std::to_string(at + got) +
+                                     ", the recording had " + std::to_string(size) + " bytes");
+        got += n;
+    }
+}
+
 std::string literalWalk(const std::string &path)
 {
     Fd file(path);
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
         throw std::runtime_error(std::string("fstat: ") + std::strerror(errno));
-    const int max = static_cast<int>(st.st_size - kFirstSample - kWinlen);
+    // The last window ends with the recording's last byte, so every window's
+    // kWinlen samples lie within this size.
+    const off_t size = st.st_size;
+    const int max = static_cast<int>(size - kFirstSample - kWinlen);
     if (max < 0)
         throw std::runtime_error("recording too short");
 
+    // The last windows' thresholds may look past the recording's end: the
+    // samples there are what earlier reads left.
     std::array<uint8_t, kRead> samples{};
     std::array<uint8_t, kWinlen + 1> levels{};
     // A marker over no window reads the marks as they are held, so that the
@@ -55,10 +88,7 @@
     held.begin(samples.data(), 0, 1, levels.data());
 
     auto refresh = [&](int position) {
-        if (::lseek(file.fd, kFirstSample + position, SEEK_SET) < 0)
-            throw std::runtime_error(std::string("lseek: ") + std::strerror(errno));
-        if (::read(file.fd, samples.data(), kRead) < 0)
-            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+        readWindow(file.fd, size, kFirstSample + position, samples);
         markLevels(samples.data(), kWinlen, kAvrlen, levels.data());
     };
 
